The Search group of the COM settings form lets the user tick probes, baud rates and parities, but it says nothing about what those ticks add up to. An unusable choice is explained only when the form is read for a search. A swept setting with parity gets no probe without Modbus RTU, and nothing on the form tells the user so. The form should keep a short description up to date: which settings and probes will run, roughly how long a silent bus takes, what is left out or wrong, and when the time-out is short for the slowest rate.

The Search group is a set of tick boxes, and the form gives no feedback on their combined meaning. `SearchChoice` does the combining, and it already has clear sentences for choices that cannot work. Those sentences reach the user only when something calls it, and the main window does that when a search is wanted. Until then a form with no usable probe looks exactly like a good one.

The cost of a sweep is also hidden. Each baud rate is paired with each parity, and every pair walks the whole address range. With all eight rates and all three parities ticked, that makes 24 settings. Someone ticking boxes has no hint whether that means three minutes or most of an hour.

There is a quieter gap in the parity rule. The present check in `SearchChoice` refuses a sweep only when no entry has `kParityNone` and Modbus is not ticked. If N, E and O are ticked with ASCII alone, the check passes because N is there. The E and O entries stay in the list, although the search engine's header says a setting with parity gets only the Modbus probe. They are therefore passed over, and nothing on the form mentions it.

I want one label at the bottom of the Search group that answers these questions as the user ticks. The form's widgets are public members and `SearchChoice` is a public const function, so a free function in the unnamed namespace can read everything it needs. That keeps the class declaration as it is. The label is a local of the constructor, captured by the lambda that refreshes it, and its object name `lblSearchSummary` lets a test find it with `findChild`.

The summary has to agree with what the search will accept, so `ShowSearchSummary` starts from `SearchChoice` instead of reading the boxes a second time. When that returns nothing, the label shows the `problem` text as it stands and the tooltip is cleared. The user then reads the same sentence that a refused search would give, only earlier.

The parity rule is now needed in two places, so I put it in `ProbesAt`, which returns the probes a swept setting really gets. `SearchChoice` then refuses a sweep when no entry gets any probe. This is the same condition as before. The mask is never zero at that point, so an entry without parity always has a probe, and an entry with parity has one exactly when Modbus is ticked. The message stays word for word the same.

A search without the sweep needs separate treatment. The options then carry an empty `sweep`, which means the port's own settings, and the engine's header describes that as the plain search. `PlannedSettings` therefore gives that single entry all ticked probes, even if the form is set to even parity. When the baud combo is blank, its index is -1 and `Choice` falls back to 9600. Printing that rate would claim a speed nobody set, so the summary says "the device server's line settings" instead.

For the time I use `SearchEngine::SilentProbeMs`, which the engine offers for a silent bus, and take the larger of that and the step spacing. The spacing is documented as the port time-out plus 30 ms, but the function that returns it needs an engine and an open port, so the 30 is repeated here as `kStepPauseMs`. If the engine's pacing ever changes, this constant has to follow, and its comment points to `TimerIntervalMs`. The estimate covers 256 addresses and says so, because the form does not know where a search will start.

Take the form as it starts, with all three probes, a time-out of 80 ms and a turnaround of 20 ms. By the engine's description an ASCII probe waits 160 ms and the Modbus probe 400 ms, so one address costs 160 + 160 + 400 = 720 ms. Over 256 addresses that is 184320 ms. Today the form shows nothing about this. With the summary it reads "Searches at 9600, N, 8, 1 with ASCII, ASCII with checksum, Modbus RTU." followed by "About 3:04 for all 256 addresses when nothing answers."

Now take a sweep of 9600 with N, E and O, with only the ASCII probe ticked. Under the present lines `SearchChoice` accepts it and returns three entries, and the form is silent. Under the new lines it still returns the same three entries, but `PlannedSettings` keeps only the N one. The label says that the search runs at 9600, N, 8, 1 with ASCII and that two swept settings are left out for want of the Modbus probe. If N is then unticked, the label shows the existing message about parities E and O.

Slow rates deserve their own remark. The header describes `ProposedTimeOut` as the time-out proposed for a baud index, longer for slower lines, and 1200 baud probably gets 640 ms there. A sweep that includes 1200 while the field holds 80 is likely to give slow modules too little time. The summary compares the field with the proposal for the slowest rate that gets a probe. It only remarks on the difference and leaves the field alone, because a short time-out may be deliberate and it applies to the faster settings too.

The time-out and turnaround fields hold free text, so they can be empty or wrong while the user is typing. `TurnaroundFromText` already covers the turnaround, and `TimeOutFromText` does the same for the time-out with a range of 1 to 60000 ms. The upper bound keeps the `int` arithmetic well away from overflow. Outside these ranges the label says what an estimate needs, and the search itself treats the fields as it does now.

For refreshing I connect the toggles, the three combo boxes and the two text fields to one lambda. The combos use `currentIndexChanged` and not `activated`, because the label must also follow indices that are set from code, including the -1 of a blank combo. Text set from code fires `textChanged` too, so filling the form from a port should need no extra call. One direct call at the end of the constructor gives the starting text. The names on the three probe boxes now come from `kProbeNames`, so the boxes and the summary cannot drift apart.

Tests should pin the starting text with its 3:04, the message shown when the last probe is unticked, and the count of left-out settings for ASCII with N, E and O. A sweep with 1200 ticked at 80 ms should mention the longer proposal, and an empty time-out field should replace the estimate with its requirement. A blanked form should name the device server and no baud rate. The existing checks on `SearchChoice` should hold unchanged, since its results and messages are the same.

@@ -5,11 +5,13 @@
  * none, 1 odd, 2 even), which ChoiceFromIndices and ParityIndexFor translate. FillFromPort loads a
  * port into the form, or locks the line controls when a device server owns them; Choice and
  * SearchChoice read the form back. A valid turnaround value reaches the Modbus default while it is
- * typed.
+ * typed. The label under the search options is kept in step with the form: it tells what the next
+ * search would do and about how long that takes, or why SearchChoice refuses it.
  */
 #include "com_set.h"
 
 #include "core/network_address.h"
+#include "core/search_engine.h"
 #include "transport/com_port.h"
 #include "transport/modbus.h"
 
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavo {
 
@@ -31,6 +35,15 @@
 constexpr std::uint32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 // Parity codes in the order of the sweep checkboxes N, E, O.
 constexpr int kSweepParities[] = {kParityNone, kParityEven, kParityOdd};
+// By probe number, for the probe checkboxes and the search summary; probe i has the SearchProbe
+// bit 1 << i.
+constexpr const char* kProbeNames[] = {"ASCII", "ASCII with checksum", "Modbus RTU"};
+// The summary's estimate is for a search of the whole address range.
+constexpr int kSearchAddresses = SearchEngine::kLastStep / SearchEngine::kProbesPerAddress;
+// Probes start no closer together than the time-out plus this (SearchEngine::TimerIntervalMs).
+constexpr int kStepPauseMs = 30;
+// Longest time-out the estimate is made for; keeps its arithmetic well inside an int.
+constexpr int kLongestTimeOut = 60000;
 } // namespace
 
 // An index out of range, including the -1 of a blank combo box, falls back to 9600, no parity and
@@ -96,6 +109,122 @@
     default: return 80;
     }
 }
+
+namespace {
+// One line setting the next search visits, with the probes it makes there.
+struct PlannedSetting {
+    QString line;
+    std::uint32_t baud = 0; // 0 when a device server sets the line
+    unsigned probes = 0;
+};
+
+// ASCII modules talk without parity, so a swept setting with parity gets the Modbus probe only.
+unsigned ProbesAt(unsigned probes, const LineSettings& line) {
+    return line.parity == kParityNone ? probes : probes & kProbeModbus;
+}
+
+// "ASCII, Modbus RTU" for those two bits.
+QString ProbeText(unsigned probes) {
+    QStringList names;
+    for (int i = 0; i < SearchEngine::kProbesPerAddress; ++i)
+        if (probes & (1u << i)) names << kProbeNames[i];
+    return names.join(", ");
+}
+
+// Whole milliseconds from 1 to kLongestTimeOut; nothing for any other text.
+std::optional<int> TimeOutFromText(const QString& text) {
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 1 || ms > kLongestTimeOut) return std::nullopt;
+    return ms;
+}
+
+// The settings in search order, without the swept ones that get no probe. A search without a sweep
+// makes every ticked probe at the one setting of the form, whatever its parity.
+std::vector<PlannedSetting> PlannedSettings(const TfrmComSet& form, const SearchOptions& o) {
+    std::vector<PlannedSetting> plan;
+    if (o.sweep.empty()) {
+        // A blank combo box means a fixed line: Choice would claim 9600 for it.
+        if (form.ComboBoxBaudRate->currentIndex() < 0) {
+            plan.push_back({"the device server's line settings", 0, o.probes});
+        } else {
+            const ComChoice c = form.Choice();
+            plan.push_back({PortSettingsText(c), c.baud, o.probes});
+        }
+    }
+    for (const LineSettings& l : o.sweep)
+        if (const unsigned probes = ProbesAt(o.probes, l))
+            plan.push_back({QString::fromStdString(LineSettingsText(l)), l.baud, probes});
+    return plan;
+}
+
+// Time the whole plan takes over all addresses when no module answers.
+long long SilentSearchMs(const std::vector<PlannedSetting>& plan, int timeOut, int turnaround) {
+    long long perAddress = 0;
+    for (const PlannedSetting& s : plan)
+        for (int i = 0; i < SearchEngine::kProbesPerAddress; ++i)
+            if (s.probes & (1u << i))
+                perAddress += std::max(timeOut + kStepPauseMs,
+                                       SearchEngine::SilentProbeMs(i, timeOut, turnaround));
+    return perAddress * kSearchAddresses;
+}
+
+// Compares the time-out with the one proposed for the slowest planned rate; empty when it is long
+// enough or no rate is known.
+QString ShortTimeOutNote(const std::vector<PlannedSetting>& plan, int timeOut) {
+    std::uint32_t slowest = 0;
+    for (const PlannedSetting& s : plan)
+        if (s.baud != 0 && (slowest == 0 || s.baud < slowest)) slowest = s.baud;
+    if (slowest == 0) return {};
+    const int proposed = ProposedTimeOut(BaudIndexFor(slowest));
+    if (timeOut >= proposed) return {};
+    return QString("The time-out of %1 ms is short for %2 baud: %3 ms is proposed there.")
+        .arg(timeOut)
+        .arg(slowest)
+        .arg(proposed);
+}
+
+// Writes what the next search would do into the label, and each setting with its probes into the
+// tooltip. A choice that SearchChoice refuses shows the reason instead.
+void ShowSearchSummary(const TfrmComSet& form, QLabel* label) {
+    QString problem;
+    const auto options = form.SearchChoice(problem);
+    if (!options) {
+        label->setText(problem);
+        label->setToolTip(QString());
+        return;
+    }
+    const std::vector<PlannedSetting> plan = PlannedSettings(form, *options);
+    QStringList settings;
+    for (const PlannedSetting& s : plan)
+        settings << QString("%1: %2").arg(s.line, ProbeText(s.probes));
+    label->setToolTip(settings.join("\n"));
+
+    QStringList text;
+    if (plan.size() == 1)
+        text << QString("Searches at %1 with %2.").arg(plan[0].line, ProbeText(plan[0].probes));
+    else
+        text << QString("Searches at %1 line settings, one after the other.")
+                    .arg(static_cast<int>(plan.size()));
+    if (options->sweep.size() > plan.size())
+        text << QString("Swept settings left out for want of the Modbus probe: %1.")
+                    .arg(static_cast<int>(options->sweep.size() - plan.size()));
+    const auto timeOut = TimeOutFromText(form.TimeOutText());
+    const auto turnaround = TurnaroundFromText(form.TurnaroundText());
+    if (timeOut && turnaround)
+        text << QString("About %1 for all %2 addresses when nothing answers.")
+                    .arg(QString::fromStdString(
+                        DurationText(SilentSearchMs(plan, *timeOut, *turnaround))))
+                    .arg(kSearchAddresses);
+    else
+        text << QString("A time estimate needs a time-out of 1 to %1 ms and a turnaround of 0 to "
+                        "100 ms.")
+                    .arg(kLongestTimeOut);
+    const QString note = timeOut ? ShortTimeOutNote(plan, *timeOut) : QString();
+    if (!note.isEmpty()) text << note;
+    label->setText(text.join(" "));
+}
+} // namespace
 
 TfrmComSet::TfrmComSet(QWidget* parent) : QWidget(parent) {
     setObjectName("TfrmComSet");
@@ -170,9 +299,9 @@
         c->setChecked(on);
         return c;
     };
-    chkProbeAscii = check("chkProbeAscii", "ASCII", true);
-    chkProbeChecksum = check("chkProbeChecksum", "ASCII with checksum", true);
-    chkProbeModbus = check("chkProbeModbus", "Modbus RTU", true);
+    chkProbeAscii = check("chkProbeAscii", kProbeNames[0], true);
+    chkProbeChecksum = check("chkProbeChecksum", kProbeNames[1], true);
+    chkProbeModbus = check("chkProbeModbus", kProbeNames[2], true);
     search->addWidget(new QLabel("Probes:", grpSearch), 0, 0);
     search->addWidget(chkProbeAscii, 0, 1);
     search->addWidget(chkProbeChecksum, 0, 2, 1, 2);
@@ -197,6 +326,12 @@
         search->addWidget(chkSweepParity[i], 4, 1 + static_cast<int>(i));
     }
 
+    // What the choices above amount to; ShowSearchSummary fills it.
+    auto* summary = new QLabel(grpSearch);
+    summary->setObjectName("lblSearchSummary");
+    summary->setWordWrap(true);
+    search->addWidget(summary, 5, 0, 1, 6);
+
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(group);
     outer->addWidget(grpSearch);
@@ -216,6 +351,19 @@
     // toggled does not fire for the starting state, so the sweep boxes are disabled here to match
     // the unticked sweep.
     chkSweepClick(false);
+
+    // The summary follows every control it is made from. currentIndexChanged also fires when
+    // FillFromPort sets or blanks a combo box, which activated does not.
+    const auto refresh = [this, summary] { ShowSearchSummary(*this, summary); };
+    for (QCheckBox* c : {chkProbeAscii, chkProbeChecksum, chkProbeModbus, chkSweep})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* c : chkSweepBaud) connect(c, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* c : chkSweepParity) connect(c, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* c : {ComboBoxBaudRate, CB_Parity, CB_StopBits})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* e : {EditTimeOut, EditTurnaround})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // With a fixed line the combos are blanked and disabled, data bits cleared and the sweep turned
@@ -298,11 +446,11 @@
         problem = "Tick at least one baud rate and one parity to sweep, or turn the sweep off.";
         return std::nullopt;
     }
-    // True when parity N is not ticked, so every entry is E or O.
-    const bool parityOnly = std::none_of(o.sweep.begin(), o.sweep.end(), [](const LineSettings& l) {
-        return l.parity == kParityNone;
+    // True when every entry is E or O and the Modbus probe is not ticked.
+    const bool unprobed = std::none_of(o.sweep.begin(), o.sweep.end(), [&](const LineSettings& l) {
+        return ProbesAt(o.probes, l) != 0;
     });
-    if (parityOnly && !(o.probes & kProbeModbus)) {
+    if (unprobed) {
         problem = "Parities E and O are swept with the Modbus probe only: tick Modbus RTU or "
                   "parity N.";
         return std::nullopt;
